When a check in the keyboard choice and update mode tests fails, the output does not explain why. Outcomes are scoped enums, so they print as raw bytes, and a wrong result does not show whether the pair went out, which error came back or what each simulated keyboard was doing. The per-keyboard mode check does not say which keyboard it was about.

A failure should name the actual and the expected outcome, summarise the result, and give each simulated keyboard's mode and the reports it received. The existing checks must stay as strict as they are.

These tests compare small result structures with expected values, and the comparisons themselves are right. What is weak is the text a developer gets when one of them fails. `Outcome` is a scoped enum with no printer, so googletest falls back to dumping its bytes. Both sides of `EXPECT_EQ(w.outcome, c.outcome)` therefore appear as a four-byte object in hexadecimal, and the reader has to count enumerators in a header to translate them.

Take the table row "the only keyboard", which expects `Outcome::Ready` with location `sim-1`, and suppose the wait wrongly ends in `TimedOut`. At present the outcome check prints two byte dumps, one starting with 02 and the other with 00, plus the case name from the existing `SCOPED_TRACE`. Nothing says whether the Enter-update-mode pair was sent or whether the HID layer returned an error. Those are the first two questions anyone would ask, and `UpdateModeWait` already holds both answers in `entered` and `error`.

With the new lines the same failure also carries "expected Ready" and a summary such as "TimedOut, pair sent, no keyboard". If the result does hold a keyboard, its location and mode take the place of "no keyboard", and a non-empty `error` is appended. Any entries in `locations` are appended as well, which helps when a row that names a port unexpectedly ends in `Several`.

The result is only the program's view of what happened, so I also want the simulated side. `BusState` walks the hub from keyboard 1 to `Count()` and writes a line for each one: its location, whether it is off the bus, its mode, the number of reports in its trace and the last of those reports. `FormatTraceLine` already renders a report in the form the other traces use, so I pass it the trace size as the sequence number instead of inventing a second format.

`RefusedEntryTimesOut` shows why this matters. The keyboard ignores the pair and the test allows at most 200 reports. If the wait ended in some other outcome, the present text would be a byte dump and nothing about the device. With the new lines, the output also says that `sim-1` is in normal operation, how many reports reached it and what the last one was. That separates a pair that never went out from a pair that was sent and ignored.

The obvious alternative is a `PrintTo` overload or a stream operator for the enums, so that googletest prints names by itself. Argument-dependent lookup would only find it in the `kbt` namespace, not in the anonymous namespace of a test. Another test source that prints the same enum without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Declaring it in a shared header would solve that, but it is a wider change than this problem needs. Local helper functions avoid the issue.

Another option is to compare the names instead of the enums. I reject that because the enum comparison is the actual check, and two unknown values would both become "?" and compare equal. So each `EXPECT_EQ` on an outcome keeps its operands, and the name of the expected value is only a message attached to it. Where the expected value is a literal such as `Outcome::Ready`, googletest already prints that expression, so no extra message is needed there.

For the summaries I use `SCOPED_TRACE` rather than streaming them into every check. It is already the way these tests attach a case name or a location, and one statement covers all the checks that follow in its scope. The cost is that the text is built even when everything passes. That means formatting a few strings and copying a few short traces, which is negligible here. The traces are placed after the wait has returned, so they describe the state that the checks look at.

Building the text must not disturb what is being checked, most of all in `AKeyboardAlreadyInUpdateModeIsNotSentThePair`, which requires an empty trace. `OnBus`, `Mode` and `Trace` are queries on the simulated bus and send no feature report, so `Trace().empty()` still sees only what the wait did. The empty trace also needs care in the helper itself: `BusState` calls `trace.back()` only when there is at least one record, and otherwise prints a count of 0.

The loop that verifies that no other keyboard was switched needs one more piece. It compares two booleans, so a failure reads as true against false with no hint of which `k` was involved. Adding `sim::SimLocation(k)` to the message fixes that. In the row that names `sim-2` among three keyboards, a wrongly switched third keyboard would now be reported as "at sim-3", and the bus summary would show its mode next to the others.

The test with four keyboards gets the same treatment per result. Inside the loop the location trace stays, and a description of `results[i]` joins it, so an `EntryFailed` result shows its error text beside the outcome. After the loop, the check for "permission denied" currently fails with two equal `npos` numbers, which says nothing about the text that was searched; it now prints that text. The mode check on `results[3]` prints the description of that result, because the loop's trace has gone out of scope by then.

`UpdateModeWait` and `UpdateModeResult` have different outcome enums but share the keyboard, the `entered` flag and the error, so a common `Describe` builds that part and two thin overloads supply the name. Each `OutcomeName` switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. No new test case is needed, since the existing cases exercise the helpers on each run. What remains to check by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -13,6 +13,65 @@
 
 using Outcome = UpdateModeWait::Outcome;
 using Clock = std::chrono::steady_clock;
+
+// gtest prints a scoped enum as raw bytes: the names for a failed check.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ready: return "Ready";
+    case Outcome::Several: return "Several";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::NoAccess: return "NoAccess";
+    case Outcome::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+const char* OutcomeName(UpdateModeResult::Outcome outcome) {
+  switch (outcome) {
+    case UpdateModeResult::Outcome::Ready: return "Ready";
+    case UpdateModeResult::Outcome::EntryFailed: return "EntryFailed";
+    case UpdateModeResult::Outcome::NotBack: return "NotBack";
+    case UpdateModeResult::Outcome::NoAccess: return "NoAccess";
+    case UpdateModeResult::Outcome::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// What a wait came to, on one line.
+std::string Describe(const char* outcome, const Keyboard& keyboard, bool entered,
+                     const std::string& error) {
+  std::string text = outcome;
+  text += entered ? ", pair sent" : ", pair not sent";
+  text += keyboard.location.empty() ? ", no keyboard" : ", keyboard " + keyboard.location;
+  if (!keyboard.location.empty())
+    text += keyboard.mode == KeyboardMode::Update ? " in update mode" : " in normal operation";
+  if (!error.empty()) text += ", error: " + error;
+  return text;
+}
+
+std::string Describe(const UpdateModeWait& w) {
+  std::string text = Describe(OutcomeName(w.outcome), w.keyboard, w.entered, w.error);
+  for (const std::string& location : w.locations) text += ", one at " + location;
+  return text;
+}
+
+std::string Describe(const UpdateModeResult& r) {
+  return Describe(OutcomeName(r.outcome), r.keyboard, r.entered, r.error);
+}
+
+// The other side of it: each simulated keyboard's mode and what reached it.
+std::string BusState(sim::SimHub& hub) {
+  std::string text = "bus:";
+  for (int k = 1; k <= hub.Count(); ++k) {
+    sim::SimBus& bus = hub.Keyboard(k);
+    const std::vector<TraceRecord> trace = bus.Trace();
+    text += "\n  " + sim::SimLocation(k) + (bus.OnBus() ? ": " : ": off the bus, ");
+    text += bus.Mode() == sim::SimMode::Update ? "update mode" : "normal operation";
+    text += ", reports: " + std::to_string(trace.size());
+    if (!trace.empty()) text += ", last: " + FormatTraceLine(trace.size(), trace.back());
+  }
+  return text;
+}
 
 UpdateModeWait Wait(RecordedSleep& sleep, sim::SimHub& hub, const std::string& port, int ms = 0) {
   return WaitForUpdateMode(hub, nullptr, port, Clock::now() + std::chrono::milliseconds(ms),
@@ -38,7 +97,9 @@
     SCOPED_TRACE(c.name);
     sim::SimHub hub(c.keyboards, sim::SimMode::Normal);
     const UpdateModeWait w = Wait(sleep, hub, c.port);
-    EXPECT_EQ(w.outcome, c.outcome);
+    SCOPED_TRACE(Describe(w));
+    SCOPED_TRACE(BusState(hub));
+    EXPECT_EQ(w.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
     if (c.outcome == Outcome::Ready) {
       EXPECT_EQ(w.keyboard.location, c.location);
       EXPECT_EQ(w.keyboard.mode, KeyboardMode::Update);
@@ -46,7 +107,8 @@
       // Only the chosen keyboard was switched.
       for (int k = 1; k <= c.keyboards; ++k)
         EXPECT_EQ(hub.Keyboard(k).Mode() == sim::SimMode::Update,
-                  sim::SimLocation(k) == c.location);
+                  sim::SimLocation(k) == c.location)
+            << "at " << sim::SimLocation(k);
     }
     if (c.outcome == Outcome::Several) {
       EXPECT_EQ(w.locations, (std::vector<std::string>{"sim-1", "sim-2"}));
@@ -58,6 +120,8 @@
   RecordedSleep sleep;
   sim::SimHub hub(1, sim::SimMode::Update);
   const UpdateModeWait w = Wait(sleep, hub, "");
+  SCOPED_TRACE(Describe(w));
+  SCOPED_TRACE(BusState(hub));
   EXPECT_EQ(w.outcome, Outcome::Ready);
   EXPECT_FALSE(w.entered);
   EXPECT_TRUE(hub.Keyboard(1).Trace().empty());
@@ -71,6 +135,8 @@
   refuse.refuseEntry = true;
   hub.Keyboard(1).SetFaults(refuse);
   const UpdateModeWait w = Wait(sleep, hub, "", 50);
+  SCOPED_TRACE(Describe(w));
+  SCOPED_TRACE(BusState(hub));
   EXPECT_EQ(w.outcome, Outcome::TimedOut);
   EXPECT_TRUE(w.entered);
   EXPECT_LE(hub.Keyboard(1).Trace().size(), 200u);  // one round of the pair
@@ -107,15 +173,19 @@
     O outcome;
     bool entered;
   } expected[] = {{O::Ready, true}, {O::EntryFailed, false}, {O::NotBack, true}, {O::Ready, true}};
+  SCOPED_TRACE(BusState(hub));
   ASSERT_EQ(results.size(), 4u);
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(list.keyboards[i].location);
-    EXPECT_EQ(results[i].outcome, expected[i].outcome);
+    SCOPED_TRACE(Describe(results[i]));
+    EXPECT_EQ(results[i].outcome, expected[i].outcome)
+        << "expected " << OutcomeName(expected[i].outcome);
     EXPECT_EQ(results[i].entered, expected[i].entered);
     EXPECT_EQ(results[i].keyboard.location, list.keyboards[i].location);
   }
-  EXPECT_NE(results[1].error.find("permission denied"), std::string::npos);
-  EXPECT_EQ(results[3].keyboard.mode, KeyboardMode::Update);
+  EXPECT_NE(results[1].error.find("permission denied"), std::string::npos)
+      << "error: '" << results[1].error << "'";
+  EXPECT_EQ(results[3].keyboard.mode, KeyboardMode::Update) << Describe(results[3]);
   EXPECT_EQ(hub.Keyboard(4).Mode(), sim::SimMode::Update);
 }
 
